In the StoredFields damage test, the decode under test is buried in message-handler bookkeeping: clearing the warnings, installing the handler, restoring it. Make the test state its expectations directly, with that bookkeeping out of its body, and keep what it checks unchanged.

For each damaged input the loop body clears s_warnings, swaps in collectWarnings through qInstallMessageHandler, decodes into ok, puts the previous handler back and only then reaches EXPECT_FALSE(ok). The order matters: the list has to be empty before the decode, and the usual handler has to return before the expectations run, so that later messages reach it again. That order is currently held by loose statements and a comment in the middle of the test, and ok exists only to carry the answer past the restore.

I put the sequence into one function in the anonymous namespace, decodeCollectingWarnings, which takes the same four arguments as StoredFields::decode and returns its answer. A guard object that restores the handler in its destructor would also work, but the test would then need an inner scope to end the guard before the expectations, and ok would have to be declared outside that scope. That keeps much of the clutter. A function ends at exactly the right moment, because the handler is back before it returns.

The call can sit inside EXPECT_FALSE because its argument is evaluated completely before the macro reports anything, so a failure message is still produced with the usual handler in place. For an empty QByteArray, the present lines set ok to false, leave fields empty although it started with "old" set to "1", and bring store.copies to 1. The new lines give the same three values, and s_warnings still holds the warnings of that one decode when it is compared afterwards. Input that is a JSON array, such as [1, 2], takes the same path with the same outcome.

No expectation goes away or loosens, and the description passed to decode stays "Store /data/x.json", so the expected warning text needs no change. The existing checks on the answer, the fields, the copy count and the warnings already pin down the behaviour, so the function needs no test of its own.

@@ -41,6 +41,18 @@
     }
 }
 
+// Decodes with the warnings collected in s_warnings, which is cleared first. The previous handler
+// is back before this returns, so that messages from the expectations reach the usual one again.
+bool decodeCollectingWarnings(const QByteArray& bytes, FieldStore& store, const QString& what,
+                              QVariantMap& fields)
+{
+    s_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(&collectWarnings);
+    const bool ok = StoredFields::decode(bytes, store, what, fields);
+    qInstallMessageHandler(previous);
+    return ok;
+}
+
 } // namespace
 
 TEST(StoredFields, AnythingButAnObjectIsKeptAsideLoggedAndReadsAsNoFields)
@@ -52,13 +64,8 @@
         // Starts filled, so the empty map expected below proves that decode removes old fields on
         // failure.
         QVariantMap fields{{QStringLiteral("old"), QStringLiteral("1")}};
-        s_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(&collectWarnings);
-        const bool ok =
-            StoredFields::decode(bytes, store, QStringLiteral("Store /data/x.json"), fields);
-        // Put back before the expectations, so that later messages reach the usual handler again.
-        qInstallMessageHandler(previous);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(decodeCollectingWarnings(bytes, store, QStringLiteral("Store /data/x.json"),
+                                              fields));
         EXPECT_TRUE(fields.isEmpty());
         EXPECT_EQ(store.copies, 1);
         EXPECT_EQ(s_warnings,
